The functions that read text (toInt, stringToBool and hexToBytes) depend on the C runtime's state and version. toInt overwrites the caller's errno, and its white space and number prefixes are whatever strtol accepts: a C23 runtime reads "-0b11" as -3, an older one gives 0. hexToBytes and stringToBool fold case through the current C locale, on a copy of the whole text.

Make the results depend on the arguments alone, following C locale rules, with errno left untouched and no copy of the text. After a sign, toInt should recognise octal and hexadecimal but give 0 for a binary prefix. Other results under the C locale must stay as they are.

The three functions that read text delegate their work to the C runtime, and that is where the outside influence enters. toInt skips spaces and zeros, then calls std::strtol with base 0. stringToBool compares toUpper(text) with "TRUE", and hexToBytes decodes from toLower(text). Those two helpers pass each byte through the runtime's toupper and tolower, which follow the current C locale. For a library that runs inside a host program, the locale is the host's choice, so the same text can give different results in different hosts.

The errno problem in toInt is the plainest one. It assigns errno = 0 on every call, because that is the only way to recognise ERANGE afterwards. A caller that has just seen a system call fail, and that parses a number before reading errno, finds the error code gone. When the number is too large, ERANGE stays behind instead. Saving and restoring errno would fix this symptom, but strtol would still decide which white space and which prefixes count.

The prefixes matter because base 0 means whatever the runtime understands by it. With C23 rules strtol accepts 0b, so "-0b11" converts to -3 and stop reaches end. With older rules strtol reads the zero, stops at the b, and the check against end returns 0. White space is a smaller case of the same thing, since strtol skips what isspace accepts in the current locale. I want to fix the grammar at octal and hexadecimal after a sign, as the established behaviour has it, so that "-0b11" gives 0 with any runtime.

In hexToBytes the locale can change a stored byte. Take a pair made of the character '0' and the byte 0xC0. Under the C locale toLower leaves 0xC0 alone, hexDigitValue returns its signed value -64, and the low 8 bits stored are 0xC0. Under a Latin-1 locale tolower can map 0xC0 to 0xE0, and then 0xE0 is stored. The public description says that any byte other than a digit or letter counts as its own signed value, so the first result is the right one. If only A to Z are folded, the function stores 0xC0 whatever the locale.

Both case-insensitive functions also do more work than they need. hexToBytes lowers the complete text before it looks at maximumCount, so asking for a few bytes of a long text still copies all of it, including separator bytes that are never read. stringToBool builds an upper-case copy of a text that can only match if it has four characters. Folding each character at the moment it is read removes both copies. After that, nothing here needs StringUtils.h any more.

The natural shape is one strict digit reader shared by toInt and hexDigitValue. It returns 0 to 35 for digits and letters of either case, and -1 for any other byte. hexDigitValue then keeps its lenient rule by falling back to the signed character code when the strict reader says -1. toInt cannot use hexDigitValue directly, because a control character with code 5 would then pass as the digit 5. Keeping the two apart preserves the documented handling of 'g' to 'z' in hex pairs, while toInt rejects any digit that is not below its base.

For toInt itself I keep the first loop, which skips spaces and zeros, because it is what makes "007" decimal and "0x1A" invalid. After it comes a second skip over the six C locale white-space characters, since strtol skips them today and a text such as a tab followed by 5 must still give 5. Then come an optional sign, an optional leading zero that selects octal, and an x that selects hexadecimal. std::from_chars is an alternative, but it needs C++17, refuses a plus sign and has no base detection, so most of this code would remain around it anyway.

The range check moves into the digit loop. The magnitude is kept in a long long and compared after each digit with 2147483647, or with 2147483648 if the text is negative. Because the magnitude never exceeds that limit before the next multiplication by at most 16, it cannot overflow. "-0x1A" still gives -26: the sign is noted, the prefix selects base 16, and the digits 1 and 10 make 26. "-2147483648" is accepted, and "2147483648" still gives 0.

Incomplete texts need no separate handling, because every failure already returns 0. "-0x" has no digits after its prefix: strtol reads only the zero and stops at the x, so the present result is 0, and an empty digit loop also yields 0. The same holds for the empty text and for a lone sign. A trailing blank or an embedded NUL has no digit value, so it makes the whole text invalid, as it does now.

Tests should pin "-010" as -8, "-0x1A" as -26, "-0b11" as 0, both ends of the int range and the first values beyond them. They should also check that errno keeps a value set before toInt, for a valid number and for one out of range. The pair '0' and 0xC0 deserves a case too. The fuzz checks that toInt reverses intToString, and that stringToBool agrees with toLower(text) == "true", remain valid. The public comment on toInt still mentions the C runtime's base detection; its examples stay correct, but the wording should be tightened separately.

@@ -1,12 +1,8 @@
 #include <orvan/text/Conversion.h>
 
-#include <orvan/text/StringUtils.h>
-
-#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace Orvan {
@@ -14,13 +10,24 @@
 
 namespace {
 
+// Lower case for A to Z, any other byte as it is, whatever the C locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit, where letters of either case count from 10 to 35; -1
+// for any other byte.
+int digitValue(char c) {
+  const char folded = foldCase(c);
+  if (folded >= '0' && folded <= '9') return folded - '0';
+  if (folded >= 'a' && folded <= 'z') return folded - 'a' + 10;
+  return -1;
+}
+
 // The value of one character of a hexadecimal pair, read without validation:
 // letters run on past 'f' up to 'z' (35), anything else is its own code as a
 // signed byte.
 int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return static_cast<signed char>(c);
+  const int digit = digitValue(c);
+  return digit >= 0 ? digit : static_cast<signed char>(c);
 }
 
 }  // namespace
@@ -29,21 +36,36 @@
   const char* begin = text.c_str();
   const char* const end = begin + text.size();
 
-  // Dropping leading zeros before strtol's base detection keeps "007" decimal
+  // Dropping leading zeros before the base detection keeps "007" decimal
   // instead of octal; after a sign the detection applies as usual.
   while (begin != end && (*begin == ' ' || *begin == '0')) ++begin;
+  // The white space of the C locale: tab to carriage return, and the space.
+  while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) ++begin;
 
-  errno = 0;
-  char* stop = nullptr;
-  const long long value = std::strtol(begin, &stop, 0);
-  if (errno == ERANGE) return 0;
-  // long is 64 bits wide on LP64 systems, where strtol accepts values that an
-  // int cannot hold: check the 32-bit range here rather than trust ERANGE.
-  if (value < INT_MIN || value > INT_MAX) return 0;
-  // Anything left over, a trailing blank or an embedded NUL included, makes
-  // the whole text invalid.
-  if (stop != end) return 0;
-  return static_cast<int>(value);
+  bool negative = false;
+  if (begin != end && (*begin == '-' || *begin == '+')) negative = *begin++ == '-';
+
+  int base = 10;
+  if (begin != end && *begin == '0') {
+    base = 8;
+    ++begin;
+    if (begin != end && foldCase(*begin) == 'x') {
+      base = 16;
+      ++begin;
+    }
+  }
+
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; begin != end; ++begin) {
+    // Anything but a digit, a trailing blank or an embedded NUL included,
+    // makes the whole text invalid.
+    const int digit = digitValue(*begin);
+    if (digit < 0 || digit >= base) return 0;
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return 0;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::string intToString(int value) {
@@ -54,7 +76,10 @@
 
 std::string boolToString(bool value) { return value ? "True" : "False"; }
 
-bool stringToBool(const std::string& text) { return toUpper(text) == "TRUE"; }
+bool stringToBool(const std::string& text) {
+  return text.size() == 4 && foldCase(text[0]) == 't' && foldCase(text[1]) == 'r' &&
+         foldCase(text[2]) == 'u' && foldCase(text[3]) == 'e';
+}
 
 std::string bytesToHex(const unsigned char* bytes, int count, const std::string& separator) {
   static const char digits[] = "0123456789abcdef";
@@ -79,12 +104,11 @@
 
 int hexToBytes(const std::string& text, unsigned char* destination, int maximumCount,
                const std::string& separator) {
-  const std::string lower = toLower(text);
   const std::size_t stride = separator.size() + 2;
   int stored = 0;
-  for (std::size_t position = 0; stored < maximumCount && position + 2 <= lower.size();
+  for (std::size_t position = 0; stored < maximumCount && position + 2 <= text.size();
        position += stride) {
-    const int value = 16 * hexDigitValue(lower[position]) + hexDigitValue(lower[position + 1]);
+    const int value = 16 * hexDigitValue(text[position]) + hexDigitValue(text[position + 1]);
     destination[stored++] = static_cast<unsigned char>(value);  // keeps the low 8 bits
   }
   return stored;
